An UPDATE or DELETE on a local table uses an index only when its whole condition is one "column = literal" equality. A condition such as `ID = 5 AND Status = 'Open'`, `ID IN (3, 7)`, `ID BETWEEN 10 AND 20` or `Code LIKE 'AB*'` tests every stored row, even where ID or Code is indexed. These statements should read only the rows an index gives for such a part, and still change the same rows in the same order. Rows that the index rules out need not be tested, so a condition that would raise an error on one of them may now succeed.

The need shows in MatchingSlots. It calls WalkStoredRows with a visitor that evaluates the condition on each row, and it keeps the page and slot of every row that passes. Both UpdateStoredRows and DeleteStoredRows come to it when the single-equality lookup has nothing to offer. The comment on that lookup says so: when the condition is no such equality, the walk over every row answers.

The cost is out of proportion to the work. If ID is indexed in a table of 100,000 rows, `WHERE ID = 5` can go through the index, but `WHERE ID = 5 AND Status = 'Open'` visits all 100,000 rows to find at most a few. Adding a second test makes the statement narrower and yet far slower. Statements that check a version or status next to the key have exactly this form.

The SELECT side already declares the lookups I need in select_clauses.h. RowsForKeyList serves an IN list, RowsForKeyRange serves comparisons and BETWEEN on a number or date column, and RowsForTextPrefix serves a LIKE with a fixed prefix. By their contracts, each returns a superset of the rows the condition keeps, in stored order and with locators, or nullopt when no index serves. So I do not have to write any index reading here, only choose a lookup and test what it returns.

The natural place for this is MatchingSlots, not the single-equality lookup. MatchingSlots returns only home slots, and its callers read those rows again in batches. If the slots come from an index in place of the walk, the writing that follows receives the same list as before. Widening the equality lookup would instead pass all the matched rows to one write, and a range can hold many more rows than a single key.

There is a correctness reason as well. A condition containing an aggregate has to see every row, because an average taken over the rows of an index range is a different average. In DeleteStoredRows the ReadsEveryRow check stands directly before the call to MatchingSlots, so such a condition never reaches the new lookups. RowsToDelete asks the equality lookup before that check, which is safe only because a lone equality with a literal contains no aggregate. In UpdateStoredRows the same check should also come earlier, since its comment says that a statement reading every row in its expressions gets false.

None of the three tree-based lookups covers an equality joined to other tests by AND. RowsForKeyEquality does handle one equality, but it takes the condition as text. I therefore split the statement's Where text at its top-level AND words in ConjunctTexts and offer each part to that function. TopLevelPositions already marks the characters outside quotes, brackets and parentheses, so an AND inside `'this and that'` or inside a subquery in parentheses does not split anything.

The split must never yield a part that the whole condition does not imply. In `A = 1 AND B = 2 OR C = 3`, a row with C equal to 3 matches whatever A holds, so looking up `A = 1` would lose rows. ConjunctTexts returns no parts at all when it meets OR, XOR, EQV, IMP, NOT or BETWEEN at the top level. BETWEEN is in that list because its own AND is not a conjunction, and NOT because I do not want to depend on how far it reaches. It also gives up on a top-level character outside ASCII, since a special space could hide an OR. In all these cases the tree-based lookups still get their turn, and after them the walk.

With `WHERE ID = 5 AND Status = 'Open'` and an index on ID, the present code evaluates the condition on every stored row. Under the new code ConjunctTexts gives `ID = 5` and `Status = 'Open'`, and the first part finds the rows with ID 5. The whole condition is then evaluated on those rows only. If ID is unique, that is at most one evaluation, and the result is one slot or none.

With `WHERE ID BETWEEN 10 AND 20`, ConjunctTexts meets BETWEEN and returns nothing, so no equality is tried. RowsForKeyList finds no IN list, and RowsForKeyRange then serves the range from the index on ID. With `WHERE A = 1 AND B = 2 OR C = 3` there are again no parts, and I expect the tree-based lookups to decline it too, because they only consider parts joined by AND at the top. That statement is walked as it is today.

The candidates are tested with the full condition, even where a lookup could report that its rows are already exact. This costs a few evaluations, and it leaves a single rule for which rows are written. I use SelectRowCursor for the test because its header says that it resolves names as StoredRowCursor does, so `Orders.ID` means the same column on both paths. MatchingPositions already has the loop with the stop check, and it only needs to accept either kind of cursor.

Order matters because rows are written in stored order, and a failure part-way should occur at the same row as before. RowsForKeyEquality returns its rows in the index's order, unlike the other three. I sort the slots by page and then by slot before returning them, which changes nothing for lists that are already in order. The slots are all collected before anything is written, so an UPDATE that changes the indexed column cannot meet its own rows again.

Two consequences deserve to be stated. A row outside the index's answer is never evaluated, so an expression that would raise an error on it no longer does. Memory use changes too: the candidate rows are held, fully decoded, until their slots are taken. The range and prefix lookups decline when a scan would be quicker, but an equality on a column with few distinct values has no such limit. I accept that, since the lone-equality lookup already holds its rows in the same way, and the comment at the top should mention it.

The guards stay close to the ones already in use. Without a condition, with a closed file or with a linked table, IndexedCandidates returns nullopt and the walk decides as before. It does the same if the locators are missing or do not pair up with the rows, because a slot taken from the wrong place would be worse than a slow statement. The comments that call the walk the only alternative also have to be corrected.

A test should run the same statements on two copies of a table, one with an index on the tested column and one without, and compare the remaining rows and RecordsAffected. It should cover an equality with a second test, an IN list, a BETWEEN, a LIKE with a prefix, and the OR example with a row that matches only through C. It should also include an UPDATE that moves ID within its own range, such as adding 1 to every ID from 10 to 20 on a non-unique index, and a DELETE whose condition combines a range with an aggregate.

@@ -9,8 +9,10 @@
 // keeps only the home slots of the rows the condition matches, and those
 // rows are then read again and written in batches, a recordset of one batch
 // at a time, so that a statement over many rows holds eight bytes a match
-// and one batch of rows. Other tables (linked, or held in memory) are walked
-// through their recordset.
+// and one batch of rows. Where an index serves a part of the condition, the
+// rows it gives are tested in place of the walk over the whole table (they
+// are held until their home slots are taken). Other tables (linked, or held
+// in memory) are walked through their recordset.
 #include <algorithm>
 
 #include "automation/error.h"
@@ -90,8 +92,8 @@
 // "column = literal" equality, in stored order (data page, then slot), so
 // that a statement on one key reads a few rows instead of the table; nullopt
 // when the condition is no such equality, no index serves it or the lookup
-// fails (the walk over every row then answers). The statement's whole
-// condition still decides each row.
+// fails (the lookups of IndexedCandidates, else the walk over every row,
+// then answer). The statement's whole condition still decides each row.
 std::optional<SelectRows> IndexedRows(objects::Database& db, objects::TableDef& table,
                                       PreparedRowStatement& statement) {
   if (!db.IsOpen || table.IsLinked()) return std::nullopt;
@@ -106,9 +108,75 @@
   return TakeRows(*found, order);
 }
 
+// The parts of a condition text that AND joins at its top, trimmed: each
+// holds for every row the condition keeps. Empty when no AND stands there,
+// and when the parts cannot be told apart safely: another logical word or a
+// BETWEEN (whose AND joins no parts) stands at the top, or a character
+// outside ASCII, which may be read as a blank.
+std::vector<std::u16string_view> ConjunctTexts(std::u16string_view where) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  constexpr std::u16string_view kUnsplit[] = {u"OR", u"XOR", u"EQV", u"IMP", u"NOT", u"BETWEEN"};
+  const std::vector<bool> top = TopLevelPositions(where);
+  std::vector<std::u16string_view> parts;
+  auto add = [&](std::u16string_view part) {
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return;
+    parts.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+  };
+  std::u16string word;  // the word read so far, in capitals
+  size_t partStart = 0;
+  bool split = false;
+  // The place after the last character ends the last word.
+  for (size_t i = 0; i <= where.size(); ++i) {
+    const char16_t c = i < where.size() && top[i] ? where[i] : u' ';
+    if (c >= 0x80) return {};
+    const bool small = c >= u'a' && c <= u'z';
+    // "." and "!" belong to the word: a qualified name is no logical word.
+    if (small || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.' || c == u'!') {
+      word.push_back(small ? static_cast<char16_t>(c - u'a' + u'A') : c);
+      continue;
+    }
+    if (std::find(std::begin(kUnsplit), std::end(kUnsplit), word) != std::end(kUnsplit)) return {};
+    if (word == u"AND") {
+      add(where.substr(partStart, i - word.size() - partStart));
+      partStart = i;
+      split = true;
+    }
+    word.clear();
+  }
+  if (!split) return {};
+  add(where.substr(partStart));
+  return parts;
+}
+
+// The rows an index gives for a part of a condition that is more than one
+// "column = literal" equality: such an equality joined to other parts by
+// AND, an IN list of literals, a range, or the fixed beginning of a text.
+// They hold every row the condition keeps, with their locators, and the
+// whole condition still decides each. nullopt when no index serves (the walk
+// over every row then answers). Not for a condition that reads every row.
+std::optional<SelectRows> IndexedCandidates(objects::Database& db, objects::TableDef& table,
+                                            const PreparedRowStatement& statement) {
+  if (!statement.Condition || !db.IsOpen || table.IsLinked()) return std::nullopt;
+  const CondNode& where = *statement.Condition;
+  const std::u16string& name = table.Name;
+  std::optional<SelectRows> found;
+  for (std::u16string_view part : ConjunctTexts(statement.Where)) {
+    found = RowsForKeyEquality(table, part, name, name);
+    if (found) break;
+  }
+  if (!found) found = RowsForKeyList(table, where, name, name);
+  if (!found) found = RowsForKeyRange(table, where, name, name);
+  if (!found) found = RowsForTextPrefix(table, where, name, name);
+  // Rows without their places cannot be written.
+  if (found && (!found->Locators || found->Locators->size() != found->Rows->size())) return std::nullopt;
+  return found;
+}
+
 // The positions of the rows the statement's condition matches, evaluated on
 // cursor (which walks every row, so a call over all rows sees them all).
-std::vector<size_t> MatchingPositions(PreparedRowStatement& statement, RowSetCursor& cursor, size_t count,
+template <class Cursor>
+std::vector<size_t> MatchingPositions(PreparedRowStatement& statement, Cursor& cursor, size_t count,
                                       const ExprContext& ctx) {
   std::vector<size_t> matched;
   const CondTree condition = statement.Condition;
@@ -212,12 +280,27 @@
 }
 
 // The home slots (data page, slot) of the stored rows the condition keeps,
-// in stored order; nullopt for a table whose rows are not on pages of this
-// file.
+// in stored order, found among the rows an index gives for a part of the
+// condition, else by the walk over every row; nullopt for a table whose rows
+// are not on pages of this file.
 using HomeSlots = std::vector<std::pair<int32_t, int32_t>>;
-std::optional<HomeSlots> MatchingSlots(objects::Database& db, objects::TableDef& table, const CondNode* where,
-                                       const ExprContext& ctx) {
+std::optional<HomeSlots> MatchingSlots(objects::Database& db, objects::TableDef& table,
+                                       PreparedRowStatement& statement, const ExprContext& ctx) {
   HomeSlots slots;
+  if (std::optional<SelectRows> candidates = IndexedCandidates(db, table, statement)) {
+    // This cursor resolves names as the walk's does.
+    SelectRowCursor cursor(table.Descriptor, *candidates->Rows);
+    const std::vector<size_t> matched = MatchingPositions(statement, cursor, candidates->Rows->size(), ctx);
+    slots.reserve(matched.size());
+    for (size_t i : matched) {
+      const storage::RowLocator& at = (*candidates->Locators)[i];
+      slots.emplace_back(at.page, static_cast<int32_t>(at.slot));
+    }
+    // The rows of an equality come in the index's order.
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+  const CondNode* where = statement.Condition.get();
   const bool walked = WalkStoredRows(db, table, table.Descriptor, [&](StoredRowCursor& row) {
     if (where && !Evaluate(*where, &row, ctx)) return;
     slots.emplace_back(row.Place().page, row.Place().slot);
@@ -336,7 +419,7 @@
 }
 
 // UPDATE over a local table's stored rows: the condition picks the rows
-// (while the walk reads them, or among those the key's index gives), and a
+// (while the walk reads them, or among those an index gives), and a
 // recordset holding only those writes them in stored order, one batch at a
 // time, all in the statement's one unit of work. False for a table whose
 // rows are not on pages of this file, and for a statement that reads every
@@ -362,7 +445,7 @@
     unit.Commit();
     return true;
   }
-  const std::optional<HomeSlots> slots = MatchingSlots(db, *td, statement.Condition.get(), ctx);
+  const std::optional<HomeSlots> slots = MatchingSlots(db, *td, statement, ctx);
   if (!slots) return false;
   if (slots->empty()) return true;
   StatementWriteUnit unit(db);
@@ -375,7 +458,8 @@
 }
 
 // The stored rows a DELETE removes, with their locators, in stored order,
-// when an index serves the condition or the condition reads every row (an
+// when the condition is one equality that an index serves (IndexedRows) or
+// reads every row (an
 // aggregate, tested on the rows read first); nullopt otherwise, and for a
 // table whose rows are not on pages of this file.
 std::optional<SelectRows> RowsToDelete(objects::Database& db, objects::TableDef& table,
@@ -481,7 +565,8 @@
 }
 
 // DELETE over a local table's stored rows: the condition picks the rows
-// (the index's, or the walk's home slots, read again batch by batch), all
+// (those of one key, or the home slots MatchingSlots finds through an index
+// or the walk, whose rows are read again batch by batch), all
 // deleted in the statement's one unit of work. False for a table whose rows
 // are not on pages of this file: the walk over its recordset deletes them.
 bool DeleteStoredRows(objects::Database& db, const std::shared_ptr<objects::TableDef>& td,
@@ -502,7 +587,7 @@
     return true;
   }
   if (ReadsEveryRow(statement)) return false;
-  const std::optional<HomeSlots> slots = MatchingSlots(db, *td, statement.Condition.get(), ctx);
+  const std::optional<HomeSlots> slots = MatchingSlots(db, *td, statement, ctx);
   if (!slots) return false;
   if (slots->empty()) return true;
   StatementWriteUnit unit(db);
